The barcode dialog's tests look closely at the terminal but hardly at the cloud. After a save they check that the expected POST is somewhere in the request log, so an item posted twice would still pass, and no check reads what the back office actually holds. The tests should show that a saved item reaches the cloud once, and that going back, cancelling or closing the question creates nothing there. They should also follow a save refused for its empty name through to a corrected, successful one. A duplicate in the back office would spread to the account's terminals.

The dialog's save has two halves: the item is created in the back office, and the row the cloud answers with is written to the local s_items. The present checks treat these halves unequally. The local half is read through local_items and compared field by field, while the cloud half is judged only from the request log and from the text the dialog shows.

The weak point is the log check after the successful save. It calls contains on sim->request_log() with the full POST line for kAddPath, including the barcode, the name and the price. QStringList::contains answers whether at least one entry matches. It says nothing about how many entries match, nor about other POSTs to the same path with different fields.

Take the milk saved at 95.5 as an example. If the form posts it once, the log holds one matching line and contains is true. If a regression posts it twice, the log holds two identical lines and contains is still true. With a count beside it, the first case reads "1 find, 1 save" and passes, while the second reads "1 find, 2 save" and fails with both values in the message.

The case with the extra cloud column has a similar gap. It expects the text saying that the item was created in the cloud but not written on this computer, and it checks that local_items is empty. The second half of that sentence is therefore verified, but the first half is only a claim made by the dialog. An operator who trusts the text runs a synchronisation, and that helps only if the cloud really has the item.

Then there is the case named ARefusedSaveIsToldAndTheFieldsCanBeCorrected. It ends by backing out of both panels, reporting done(false) and leaving the local table empty. That is a useful path, but it is not the one the second half of the name promises. I want a case that types a name after the refusal and saves successfully, and I keep the existing one because backing out matters as well.

I need two small views of the cloud. The first is cloud_requests, which combines the simulator's request_count for kFindPath and kAddPath into one short string. The fixture already turns local rows into strings for comparison, so this follows the same habit. Returning a value also keeps EXPECT_EQ in the test itself, so a failure points at the step that broke and not at a line inside a helper.

The second is cloud_items, which counts the cloud's s_items rows with a given main barcode. Request counts alone are not enough, because a request that arrives is not yet an item that is kept. Rows alone are not enough either, because a back office could merge a repeated POST and hide the second one. Together they cover both sides of the exchange.

The simulator keeps its account in a SQLite file called backoffice.db in its data folder, so cloud_items opens that file under its own connection name. The query and the connection handle must be gone before removeDatabase is called, hence the inner scope. I use exec_on from the database fixture, which binds the barcode and fails the test on a statement error. The result starts at -1, so a count that could not be read is never mistaken for an empty cloud.

The refusal needs care with counts. The text about the missing name may come from the cloud or from the form itself, and I do not want a test to settle that by accident. So where a save is refused I compare only cloud_items, which must be 0 whichever side refuses. After the correction it must be 1, and the local row must carry the new name and its upper-case copy with menu flag 1.

For the correction I go through edt_nameClick with an answer queued on the text keyboard, because that is how an operator changes the name. With "Молоко домашнее" typed, edt_name takes that text, the second btn_saveClick leads to the result panel, and the local row contains the name and ends with "|МОЛОКО ДОМАШНЕЕ|1". I do not assert the price here, since this case is about the name.

Going back from the save panel deserves its own case, because it is where an extra request or a stale field would most easily slip in. After btn_cancel_saveClick the traffic must still be "1 find, 0 save" and the cloud must hold no such item. Choosing row 1 must then replace both fields, giving the second name and "92.50". Saving produces one local row with the price 92.5, "1 find, 1 save" and one cloud row.

Cancelling from the items panel is the other way to leave after a search. I run it twice with a fresh form each time and expect "1 find, 0 save" and then "2 find, 0 save", with no item in the cloud at the end and two false answers. This pins that a lookup has no side effect in the back office however often it is repeated. The form holds its found goods per instance, so the second lookup should ask the catalogue again.

The question panel already has a check that no find request is sent for No, Read or a barcode of spaces. The combined string "0 find, 0 save" keeps that demand and adds that no save goes out either. The comment above it about the find request remains true. The file's opening comment does need a change, since it mentions only the local s_items rows, while the tests now read the cloud's rows too.

I considered comparing the whole request log with an exact list. That would also catch duplicates, but the log includes the sign-in done by the fixture and whatever that sends, so these tests would break for reasons unrelated to the dialog. Counting the two paths the dialog uses is narrower and says what is meant. The form itself should need no change: I expect these cases to describe its present behaviour, and they run on both database engines like the rest of the suite.

@@ -2,9 +2,9 @@
  * Tests TFM_STRIHFORM, the dialog that offers to add an unknown barcode from the global catalogue,
  * against a simulated cloud and the terminal's database. The form moves through its question,
  * items, save and result panels as its click handlers are called. Each test walks one path and
- * then checks the panel, the result text, the local s_items rows, the simulator's request log and
- * what done() reported. Prompts are answered through the dialogs stub, and an optional
- * interface_dictionary replaces built-in texts.
+ * then checks the panel, the result text, the s_items rows here and in the cloud, the simulator's
+ * request log and what done() reported. Prompts are answered through the dialogs stub, and an
+ * optional interface_dictionary replaces built-in texts.
  */
 #include <gtest/gtest.h>
 #include <QHash>
@@ -77,6 +77,31 @@
         return rows;
     }
 
+    // The dialog's requests to the cloud so far, as "<searches> find, <saves> save".
+    QString cloud_requests() {
+        return QString("%1 find, %2 save")
+            .arg(sim->request_count(kFindPath))
+            .arg(sim->request_count(kAddPath));
+    }
+
+    // How many items with this main barcode the cloud itself holds; -1 when it could not be read.
+    int cloud_items(const QString& barcode) {
+        int count = -1;
+        {
+            // Scoped for removeDatabase, as in on_cloud.
+            QSqlDatabase cloud = QSqlDatabase::addDatabase("QSQLITE", "strihform_cloud_items");
+            cloud.setDatabaseName(sim.data_dir() + "/backoffice.db");
+            EXPECT_TRUE(cloud.open());
+            QSqlQuery query =
+                exec_on(cloud, "SELECT COUNT(*) FROM s_items WHERE mainShtrih = ?", {barcode});
+            if (query.next()) {
+                count = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase("strihform_cloud_items");
+        return count;
+    }
+
     QList<bool> answers;
 };
 BRISOLA_ON_ENGINES(StrihFormTest);
@@ -119,6 +144,9 @@
     EXPECT_TRUE(sim->request_log().contains("POST " + kAddPath + " mainShtrih=" + kMilk +
                                             " name=Молоко ультрапастеризованное 3,2% 1 л price=95.5"))
         << sim->request_log().join("\n").toStdString();
+    // One search and one save: the back office got the item once.
+    EXPECT_EQ(cloud_requests(), "1 find, 1 save");
+    EXPECT_EQ(cloud_items(kMilk), 1);
 
     dialog.btn_closeClick();
     EXPECT_TRUE(dialog.finished());
@@ -135,6 +163,44 @@
     EXPECT_EQ(dialog.result_text(), "Ошибка: Товар не найден в глобальной базе");
     dialog.btn_closeClick();
     EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_P(StrihFormTest, GoingBackFromTheSavePanelSavesOnlyTheRowChosenLast) {
+    TFM_STRIHFORM& dialog = open(kMilk);
+    dialog.btn_yesClick();
+    ASSERT_EQ(dialog.items().size(), 2);
+    dialog.btn_addClick();
+    dialog.btn_cancel_saveClick();
+    ASSERT_EQ(dialog.current_panel(), TFM_STRIHFORM::panel::items);
+    // Going back neither saves the first row nor searches again.
+    EXPECT_EQ(cloud_requests(), "1 find, 0 save");
+    EXPECT_EQ(cloud_items(kMilk), 0);
+
+    dialog.select_row(1);
+    EXPECT_EQ(dialog.edt_name, "Молоко ультрапастеризованное 3,2% 1 л");
+    EXPECT_EQ(dialog.edt_price, "92.50");
+    dialog.btn_addClick();
+    dialog.btn_saveClick();
+    ASSERT_EQ(dialog.current_panel(), TFM_STRIHFORM::panel::result);
+    const QStringList saved = local_items(kMilk);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].endsWith(
+        "|Молоко ультрапастеризованное 3,2% 1 л|92.5|МОЛОКО УЛЬТРАПАСТЕРИЗОВАННОЕ 3,2% 1 Л|1"))
+        << saved[0].toStdString();
+    EXPECT_EQ(cloud_requests(), "1 find, 1 save");
+    EXPECT_EQ(cloud_items(kMilk), 1);
+}
+
+TEST_P(StrihFormTest, ACancelledSearchLeavesTheCloudWithoutTheItem) {
+    for (int searches = 1; searches <= 2; ++searches) {
+        TFM_STRIHFORM& dialog = open(kMilk);
+        dialog.btn_yesClick();
+        ASSERT_EQ(dialog.current_panel(), TFM_STRIHFORM::panel::items);
+        dialog.btn_cancel_itemsClick();
+        EXPECT_EQ(cloud_requests(), QString("%1 find, 0 save").arg(searches));
+    }
+    EXPECT_EQ(cloud_items(kMilk), 0);
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
 }
 
 TEST_P(StrihFormTest, ARefusedSaveIsToldAndTheFieldsCanBeCorrected) {
@@ -152,6 +218,30 @@
     dialog.btn_cancel_itemsClick();
     EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_TRUE(local_items(kMilk).isEmpty());
+    EXPECT_EQ(cloud_items(kMilk), 0);
+}
+
+TEST_P(StrihFormTest, ANameCorrectedAfterARefusalIsSavedOnce) {
+    TFM_STRIHFORM& dialog = open(kMilk);
+    dialog.btn_yesClick();
+    dialog.btn_addClick();
+    dialog.edt_name.clear();
+    dialog.btn_saveClick();
+    ASSERT_EQ(dialog.current_panel(), TFM_STRIHFORM::panel::save);
+    EXPECT_EQ(cloud_items(kMilk), 0);
+
+    dialogs->answer_text("Молоко домашнее", "Название:");
+    dialog.edt_nameClick();
+    EXPECT_EQ(dialog.edt_name, "Молоко домашнее");
+    dialog.btn_saveClick();
+    ASSERT_EQ(dialog.current_panel(), TFM_STRIHFORM::panel::result);
+    EXPECT_EQ(dialog.result_text(), "Товар успешно добавлен!");
+    const QStringList saved = local_items(kMilk);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].contains("|Молоко домашнее|")) << saved[0].toStdString();
+    EXPECT_TRUE(saved[0].endsWith("|МОЛОКО ДОМАШНЕЕ|1")) << saved[0].toStdString();
+    // The refused attempt left nothing behind, so the corrected item is the only one.
+    EXPECT_EQ(cloud_items(kMilk), 1);
 }
 
 TEST_P(StrihFormTest, AColumnTheLocalItemsDoNotHaveRefusesTheInsert) {
@@ -167,6 +257,9 @@
     EXPECT_EQ(dialog.result_text(),
               "Товар создан в облаке, но не записан на этом компьютере. Выполните синхронизацию.");
     EXPECT_TRUE(local_items(kMilk).isEmpty());
+    // The cloud really holds what the text says it does, from a single save.
+    EXPECT_EQ(cloud_requests(), "1 find, 1 save");
+    EXPECT_EQ(cloud_items(kMilk), 1);
     EXPECT_TRUE(DiagList::instance().lines().join("\n").contains(
         "столбец \"cloud_only\" отсутствует в таблице s_items"))
         << DiagList::instance().lines().join("\n").toStdString();
@@ -191,7 +284,7 @@
     TFM_STRIHFORM empty(*http, db(), state.base_type, nullptr);
     // A barcode of only spaces makes open fail before any find request is sent.
     EXPECT_FALSE(empty.open("  "));
-    EXPECT_EQ(sim->request_count(kFindPath), 0);
+    EXPECT_EQ(cloud_requests(), "0 find, 0 save");
 }
 
 TEST_P(StrihFormTest, TheDictionarysTextsReplaceTheBuiltInOnes) {
